The WAV tests cover an unrelated chunk ahead of the format but not one behind the samples, where tools often put tags. Pin down that such a file reads as its own samples only, so that trailing metadata can never slip into the audio unnoticed.

The opening comment lists what the hand-built files cover: an extensible mono header behind an unrelated chunk, a data chunk cut mid-frame, and a table of refused files. None of these is a valid file that carries something after its samples. That layout is common, because a program that tags a finished recording can append a chunk without moving the audio. A reader that took everything from the start of the data to the end of the file would therefore go unnoticed by the listed cases, although it would turn the tags into audible noise.

I want a separate test, next to the one for chunks in front, instead of a fourth chunk in the mono file. A failure then says directly which side of the data is mishandled. Stereo suits this case because wrong bytes would show up as extra frames in both channels. WavFile.h promises 32-bit float files of one or two channels, so this is ordinary supported input and not a case for the refusal table.

The example file holds the four floats 0.5, -0.25, 0.125 and -1, which are 16 data bytes or two stereo frames. Behind them stands a LIST chunk with the 8-byte body "trailing", which takes 16 bytes together with its id and size. A reader that ignores the data size would return four frames, and the listed cases would not object. With the new test, left must be exactly 0.5 and 0.125, and right exactly -0.25 and -1, so the two extra frames fail both comparisons. The chosen length matters: the trailing bytes form whole frames, so dropping an incomplete last frame cannot hide the mistake.

The test also checks the sample rate, 96000, so that a trailing chunk cannot disturb what the format chunk said. The reader probably goes by the size in the data chunk already, since the cut-short case deals with a file that holds fewer bytes than the 24 it started with. I therefore expect no change outside the tests. The opening comment has to name the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the float WAV reader and writer. One round trip must keep every sample's bit pattern and
  * the expected file size; hand-built files cover an extensible mono header behind an unrelated
- * chunk, a data chunk cut mid-frame, and a table of files the reader must refuse with a reason.
+ * chunk, a data chunk with an unrelated chunk after it, a data chunk cut mid-frame, and a table
+ * of files the reader must refuse with a reason.
  * Missing and unwritable paths must raise file errors. The helpers above the tests build RIFF
  * files byte by byte, little-endian, so each case sets exactly what the reader sees.
  */
@@ -109,6 +110,19 @@
     EXPECT_EQ(signal.right, signal.left);
 }
 
+TEST(WavFile, ChunkAfterTheDataAddsNoSamples) {
+    TemporaryDirectory dir;
+    // The LIST chunk takes 16 bytes, 8 of header and 8 of body. That is the size of two stereo
+    // frames, so a reader that ran on past the data chunk would return four frames, not two.
+    writeBytes(dir.file("tagged.wav"), riff(chunk("fmt ", formatBody(3, 2, 96000, 32)) +
+                                            chunk("data", floats({0.5f, -0.25f, 0.125f, -1.0f})) +
+                                            chunk("LIST", "trailing")));
+    const StereoSignal signal = readFloatWav(dir.file("tagged.wav"));
+    EXPECT_EQ(signal.sampleRate, 96000);
+    EXPECT_EQ(signal.left, (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(signal.right, (std::vector<float>{-0.25f, -1.0f}));
+}
+
 TEST(WavFile, DataChunkCutShortKeepsTheWholeFramesThere) {
     TemporaryDirectory dir;
     // Six floats make three stereo frames in 24 data bytes; removing 6 leaves 18, which is two
